The menu road tests cover the return from the dress-up screen to the scene picker only as a stop on the way home. Choosing a different scene there is what a child is most likely to do next, and no test makes that second choice. A picker that came back with dead thumbnails, or that kept the old scene or lost the figure, would go unnoticed. Please cover it for an elf. Also check when the dress-up screen is removed on the way back, and make the two-thumbnails test compare the whole switch, not just the scene fields.

The gap I want to close is the second choice of a scene. The road test checks that the switches happen in order and with the right records, and the test with two thumbnails checks that a quick second tap does not navigate a second time. In that second test both taps fall within the same visit: `tap #4`, then 50 ms later `tap #1`. Neither check says anything about choosing a scene in a picker that has already led to the dress-up screen once and is then shown again.

That case deserves a test because the picker has to remember, within one visit, that a selection is under way. Otherwise the second of two quick taps would also navigate. If that memory survived into the next visit, the thumbnails would look normal but lead nowhere. The screen manager documents that a screen waiting for its removal is loaded afresh when it is visited again, so the return should start clean. I expect the new test to pass with the program as it stands, and its job is to keep that behaviour in place.

The new test opens `select_scene` with the elf's record, taps thumbnail 4, comes back through `standin_back`, and taps thumbnail 2. It then compares the complete goto lines from the first `game_elfen` on: into the dress-up screen with `"sceneIndex":4`, back to `select_scene` with the plain three-field record, and into the dress-up screen again with `"sceneIndex":2`. A dead picker would end the list after two lines and also fail the last `expect screen game_elfen`. A stale scene would show a 4 where the 2 belongs. The click count of 2 confirms that each thumbnail tap is heard once over the two visits.

I choose scenes 4 and 2 rather than 4 and 1 on purpose. The present two-thumbnails test already expects `"isUnderwater":false` for scene 4, and the elf's case in the road test probably settles the same for scene 2. Scene 1 is tapped in the two-thumbnails test today, but its tap never navigates there, so nothing there tells me its flag. I would rather not put a guess into an exact comparison.

The comparison in the two-thumbnails test is also weaker than it needs to be. It asks for exactly one goto line and then searches that line for `"sceneIndex":4,"isUnderwater":false`. Suppose the picker sent `"char":"elfe_01"` although it was opened with `elfe_02`: the substring would still be found and the test would pass. With the whole line compared, the same mistake fails and gtest prints both lines. The check for a single navigation is kept, because the expected vector holds exactly one element.

Both scene tests therefore need the same record and the same kind of goto line, so I keep the record in `kElfeRecord` and build the line in `elfeDressUpGoto`. The function removes the record's closing brace and appends the two scene fields, which keeps the record and the line from drifting apart. Making the second choice a further step of the parameterized road test is the obvious alternative. However, it would need another scene number and another underwater flag for every kind, and it would lengthen a script that is meant to describe one walk there and back.

The road test gets one more timing check. It measures the removal of the screen left behind on the way from the scene picker back to the kind's picker, and on the next step back to the world home, with 800 ms each. The step before those, from the dress-up screen to the scene picker, has no such measurement among them. The new check takes the time of `goto select_scene slideRight` and expects the removal of `c.dressUp` 800 ms later. The stand-in asks for `PAGE_TRANSITION_TIME + 100`, which should come to the same 800 ms.

The waits in the new script need some care. It gives the picker 1500 ms before each thumbnail tap, as the present two-thumbnails test does before its first tap. It allows 1300 ms after a thumbnail tap and 900 ms after the back button, so the 800 ms removal is over before the next choice. The clock is virtual in these runs, so the added seconds cost no real waiting.

@@ -1,6 +1,7 @@
 // The road through the menu screens: start menu, world home, a kind's picker, a figure, a
 // scene, into the dress-up screen and back step by step, with the effects and records of
-// every switch and the removal of each screen left behind.
+// every switch and the removal of each screen left behind; and another scene chosen after
+// coming back from the dress-up screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
         if (t > afterMs && line.compare(sp + 1, prefix.size(), prefix) == 0) return t;
     }
     return -1;
+}
+
+// The record the scene picker is opened with for the figure "elfe_02".
+const char* const kElfeRecord =
+    R"({"char":"elfe_02","path":"images/game_tidewisp/select_char/elfen_184.png","type":"elfe"})";
+
+// The goto line into the dress-up screen for that figure on `scene` (one above water).
+std::string elfeDressUpGoto(int scene) {
+    std::string record = kElfeRecord;
+    record.pop_back();  // the closing brace: the scene's fields follow
+    return "goto game_elfen slideLeft 700 " + record + ",\"sceneIndex\":" + std::to_string(scene) +
+           ",\"isUnderwater\":false}";
 }
 
 struct RoadCase {
@@ -112,6 +125,8 @@
     EXPECT_EQ(timeOf(h, "remove home_game_tidewisp", toPicker) - toPicker, 700);
     const double toScene = timeOf(h, "goto select_scene slideLeft");
     EXPECT_EQ(timeOf(h, std::string("remove ") + c.picker, toScene) - toScene, 700);
+    const double backToScene = timeOf(h, "goto select_scene slideRight");
+    EXPECT_EQ(timeOf(h, std::string("remove ") + c.dressUp, backToScene) - backToScene, 800);
     const double backToPicker = timeOf(h, std::string("goto ") + c.picker + " slideRight");
     EXPECT_EQ(timeOf(h, "remove select_scene", backToPicker) - backToPicker, 800);
     const double backToHome = timeOf(h, "goto home_game_tidewisp slideRight");
@@ -158,14 +173,32 @@
 TEST(SceneSelection, OnlyTheFirstOfTwoThumbnailsNavigates) {
     AppHarness h;
     standInFor(h, "game_elfen");
-    const std::string record = R"({"char":"elfe_02","path":"images/game_tidewisp/select_char/elfen_184.png","type":"elfe"})";
-    ASSERT_EQ(h.run("open select_scene " + record + "\nwait 1500\ntap #4\nwait 50\ntap #1\nwait 2000\n"), 0)
+    ASSERT_EQ(h.run(std::string("open select_scene ") + kElfeRecord +
+                    "\nwait 1500\ntap #4\nwait 50\ntap #1\nwait 2000\n"),
+              0)
         << failures(h);
     // Both taps click; only the growth that ends first leads on.
     EXPECT_EQ(clicks(h), 2u);
-    const auto gotos = gotosFrom(h, "goto game_elfen");
-    ASSERT_EQ(gotos.size(), 1u);
-    EXPECT_NE(gotos[0].find("\"sceneIndex\":4,\"isUnderwater\":false"), std::string::npos) << gotos[0];
+    EXPECT_EQ(gotosFrom(h, "goto game_elfen"), (std::vector<std::string>{elfeDressUpGoto(4)}));
+}
+
+// Back from the dress-up screen the scene picker starts anew: another thumbnail leads to
+// the dress-up screen again, with the same figure and the new scene.
+TEST(SceneSelection, AnotherSceneAfterComingBack) {
+    AppHarness h;
+    standInFor(h, "game_elfen");
+    const std::string script = std::string("open select_scene ") + kElfeRecord + "\nwait 1500\n" +
+                               "tap #4\nwait 1300\nexpect screen game_elfen\n" +
+                               "tap #standin_back\nwait 900\nexpect screen select_scene\nwait 1500\n" +
+                               "tap #2\nwait 1300\nexpect screen game_elfen\n";
+    ASSERT_EQ(h.run(script), 0) << failures(h);
+    EXPECT_EQ(clicks(h), 2u);
+    const std::vector<std::string> expected = {
+        elfeDressUpGoto(4),
+        std::string("goto select_scene slideRight 700 ") + kElfeRecord,
+        elfeDressUpGoto(2),
+    };
+    EXPECT_EQ(gotosFrom(h, "goto game_elfen"), expected);
 }
 
 }  // namespace
